The record converter tests check that a long record number or depth is cut to its width in the line head. They never check that the user is told about it. A regression that silently dropped those warnings would pass every test here.

Please cover the cut warnings: a value that fits or loses only blanks gives none, and a cut depth or record number gives one that names the source and the record's line. A borehole whose notes do not keep warnings should get only a count. The existing checks should stay as they are.

The line head has fixed widths: 3 characters for the record number and 7 for the depth. When a value is longer, only its end survives, as `LineHead(1000, "123456789")` giving "000,3456789," already pins. That is real loss of data, and the header of the record converter promises that such cuts are warned about in the borehole's notes. The tests pin the cut text but not the promise that goes with it.

The cause lies in how the fixture converts. `Convert` passes `borehole`, and the base fixture builds that folder from an Env and a path only, with no notes. `BoreholeFolder` documents that warnings are dropped without notes. So any warning raised while `Convert` runs disappears, and no test could observe it however the input is chosen.

A `BoreholeFolder` takes its notes at construction and has no setter, so `Convert` has to build a second folder on the same path. I give it an optional `BoreholeNotes*` that defaults to null. I prefer this to a notes member that every conversion would fill, because the existing calls then still run without notes. That is a supported mode in its own right and worth keeping under test. Each new test also starts with its own empty notes, so no count depends on an earlier conversion.

For the depth, the boundary matters most. I use one file with two records, "1,1234567,a" and "2,12345678,b". The first depth has exactly 7 characters and must not warn; the second has 8 and loses its leading 1. The target is "  1,1234567,a" followed by "  2,2345678,b". With the present `Convert` that output could be checked, but the warning for line 2 would be lost. With notes passed in, the test expects exactly one warning, with the full path of N9.TXT and line 2. An off-by-one in the width comparison would change either the count or the line.

The record number needs a file long enough to overflow 3 characters, so I write 1000 identical records. Numbers up to 999 fit, and record 1000 is the first that does not, so exactly one warning on line 1000 is expected. The records all carry the number 1 in their first item, which also shows that the warning concerns the counter and not the number written in the source. Building the file from a `std::vector` of 1000 equal strings keeps the test short, and the memory Env means no disk is involved.

`FitRight` deserves a direct test because converters can also use it for fields outside the line head. Its contract has a subtlety that the file-level tests do not reach: a value longer than the width is no loss if only blanks are dropped. "     1.5" has 8 characters, and cutting it to 7 gives "    1.5", the same text that padding "1.5" gives. Neither may warn. After those two calls, "123456789" must come back as "3456789" and add one warning at the file and line of the `RecordSite`. `RecordSite` holds its file by reference, so the test keeps the name in a local string that outlives it.

The last case is notes with `keep_warnings` set to false, for a run that shows only how many warnings there were. One depth of 8 characters must leave `warnings` empty and `warnings_counted` at 1. This catches both a text that is stored anyway and a warning that is counted twice, once when the caller asks whether to make the text and once when it is added.

I leave the wording of the warnings alone. The texts are Japanese in code page 932, and the declarations do not fix their phrasing, so comparing them would make the tests fail on a harmless rewording. File, line and count are what the user needs to find the record, and those follow from the documented contract. I also expect no particular warnings for records that are shifted or cut short by the end of the file, since the header promises none for them.

Only the tests change, so the converters keep their behaviour. The opening comment of the file should mention warnings, since the tests now cover them. The tests also name `BoreholeNotes`, `BoreholeFolder`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,10 +1,15 @@
-// Tests of the record converter: line heads, one line per record, and
-// failures naming the source and its line.
+// Tests of the record converter: line heads, one line per record, warnings
+// about what is cut, and failures naming the source and its line.
 #include "converters/record_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "converter_fixture.h"
+#include "helpers/borehole_folder.h"
+#include "helpers/borehole_notes.h"
 #include "helpers/error.h"
 #include "helpers/number.h"
 
@@ -18,11 +23,26 @@
   EXPECT_EQ(LineHead(1000, "123456789"), "000,3456789,");
 }
 
+TEST(FitRightTest, WarnsOnlyWhenMoreThanBlanksAreCut) {
+  BoreholeNotes notes;
+  const std::string file = "N9.TXT";
+  const RecordSite at{&notes, file, 4};
+  EXPECT_EQ(FitRight(at, u8"深度", "1.5", 7), "    1.5");
+  EXPECT_EQ(FitRight(at, u8"深度", "     1.5", 7), "    1.5");
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_EQ(FitRight(at, u8"深度", "123456789", 7), "3456789");
+  ASSERT_EQ(notes.warnings.size(), 1u);
+  EXPECT_EQ(notes.warnings[0].file, file);
+  EXPECT_EQ(notes.warnings[0].line, 4);
+}
+
 class ConvertRecordsTest : public test::ConverterTest {
  protected:
-  // A converter writing the line head and field 3.
-  void Convert() {
-    ConvertRecords(borehole, "N9.TXT", "X9.txt", 3, [](RecordFields& f, long long counter) {
+  // A converter writing the line head and field 3; its warnings go to
+  // *notes (null: they are dropped).
+  void Convert(BoreholeNotes* notes = nullptr) {
+    const BoreholeFolder folder(env, borehole.path(), notes);
+    ConvertRecords(folder, "N9.TXT", "X9.txt", 3, [](RecordFields& f, long long counter) {
       return LineHead(counter, f[2]) + f[3];
     });
   }
@@ -47,6 +67,24 @@
   EXPECT_EQ(Target("X9.txt"), "  1,   0.50,a\r\n  2,   1,25,b\r\n  3,      3,2.00\r\n");
 }
 
+TEST_F(ConvertRecordsTest, ADepthCutToItsWidthIsWarnedAbout) {
+  BoreholeNotes notes;
+  Source("N9.TXT", {"1,1234567,a", "2,12345678,b"});
+  Convert(&notes);
+  EXPECT_EQ(Target("X9.txt"), "  1,1234567,a\r\n  2,2345678,b\r\n");
+  ASSERT_EQ(notes.warnings.size(), 1u);  // 7 characters still fit
+  EXPECT_EQ(notes.warnings[0].file, borehole.File("N9.TXT"));
+  EXPECT_EQ(notes.warnings[0].line, 2);
+}
+
+TEST_F(ConvertRecordsTest, ARecordNumberCutToItsWidthIsWarnedAbout) {
+  BoreholeNotes notes;
+  Source("N9.TXT", std::vector<std::string>(1000, "1,0.50,a"));
+  Convert(&notes);
+  ASSERT_EQ(notes.warnings.size(), 1u);
+  EXPECT_EQ(notes.warnings[0].line, 1000);
+}
+
 // Each converter reads with a reader of its own: a record cut short by the
 // end of its file keeps the fields of the record before in the same file,
 // never what another file left.
@@ -59,6 +97,15 @@
   WriteBytes(borehole.File("N9.TXT"), "1,0.50,a\r\n2,3");
   Convert();
   EXPECT_EQ(Target("X9.txt"), "  1,   0.50,a\r\n  2,      3,a\r\n");
+}
+
+TEST_F(ConvertRecordsTest, WarningsNotKeptAreOnlyCounted) {
+  BoreholeNotes notes;
+  notes.keep_warnings = false;
+  Source("N9.TXT", {"1,12345678,a"});
+  Convert(&notes);
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_EQ(notes.warnings_counted, 1u);
 }
 
 TEST_F(ConvertRecordsTest, AFailureNamesTheSourceAndTheRecordLine) {
